The benchmark's main function spells out the same measurement twice, once for the convert-and-divide baseline and once for scaleSamples. The best-time bookkeeping, the per-sample arithmetic and the cost line of the report are doubled as well. The ratio is only meaningful if both sides are measured in exactly the same way, and today a change to one copy can silently miss the other. Please have the measuring and the cost reporting described once and used for both conversions. The printed text, the order of the runs and the checksum calculation must stay as they are.

The benchmark exists to produce one ratio: the cost of scaleSamples divided by the cost of convertOnly. Inside the repetition loop there are two blocks that differ only in the call being timed and in the variable that receives the result. Each one walks the channels, restarts the timer, converts a row, adds nsecsElapsed to elapsed, adds sampleSum(row) to checksum, and finally takes a std::min. Nothing but careful reading guarantees that the two blocks stay alike.

That matters more here than in ordinary code. If someone moves the sampleSum call inside the timed span in one block, or adds a warm-up step to only one of them, the program still compiles and still prints a ratio, but the ratio then compares two different procedures. A single definition of a pass removes that possibility, because any change to the method applies to both sides at once.

The duplication also extends beyond the loop. bestScaling and bestBaseline are both initialised to the largest qint64, both are divided by totalSamples after a cast to double, and both are printed with three decimals and the same unit text. I want these steps to live with the measurement, so I put them in a small class, PassTimer, which owns the best time of one conversion. Its run function performs one pass, and nsPerSample turns the best pass into the reported figure. The output line becomes a short free function, printCost, since formatting is not part of timing.

A plain function that returns elapsed for one pass would also work, and it would be slightly shorter. It would leave main holding two best values, two std::min calls and two divisions, though, which is the same pairing in a smaller form. Going the other way, a helper that runs all the repetitions of one conversion and returns its best time would change the order of execution. Today each repetition runs the baseline and then the scaling, so slow drift in the machine's speed probably affects both sides about equally. I keep that alternation, which is why run performs one pass and the repetition loop stays in main.

The conversion is passed to run as a template parameter, and main supplies two lambdas. Both conversions need the scale, and scaleSamples also needs the coefficients, so captures are a natural way to give them a common shape. run passes the channel and the output row to the callable, so the row that is converted into is certainly the row that sampleSum reads back. A std::function would do the same job, but it adds an indirect call inside the timed span for no benefit. In either form the extra work would be per channel and not per sample.

The checksum needs some care. It is a double, and floating-point addition depends on the order of the operands. If run summed its channels into a local variable and returned that subtotal, the grouping of the additions would change. Suppose checksum is 1e16 and the next two channel sums are both 1. The present lines add them one after the other, and each addition rounds back to 1e16. A subtotal of 2 added at once would give 1e16 + 2. The checksum is printed with 17 significant digits, so such a difference could show. I therefore pass checksum by reference and add each channel's sum directly to it, in the same order as now.

The timing arithmetic can be checked with made-up figures. Take 100000000 samples and three passes of one conversion that last 80000000, 76000000 and 78000000 nanoseconds. The present lines start from the qint64 maximum, keep the smallest value, 76000000, and divide it by totalSamples, which gives 0.76 and prints as 0.760. With PassTimer, m_best starts at the same maximum, run lowers it to 80000000 and then to 76000000, and the third pass leaves it alone. nsPerSample performs the same cast and division, so the printed figure is again 0.760.

The timed span itself keeps its limits. The timer starts immediately before the conversion and is read immediately after it, and the read-back through sampleSum stays off the clock. The QElapsedTimer moves from main into run, which is harmless because it is restarted for every channel anyway. elapsed becomes local to a pass and starts at zero there, so the reset between the two blocks is no longer needed and cannot be forgotten.

In the report, the two labels have different amounts of padding so that their numbers line up. I pass each label to printCost complete with its trailing spaces and do not compute a width, which keeps the text identical character for character. scalingNs and baselineNs remain as named values in main because the ratio line divides one by the other.

One comment needs a small correction. The note above sampleSum says that neither loop's output is dead, and a reader could take that to mean the two timing loops in main. Only one timing loop remains afterwards, so the note should speak of the two conversions. The reason for the read-back is unchanged.

For a check, I would run the program with the same sample count before and after the change and compare the output. The samples line and the checksum line should match exactly on the same build settings, and the two cost lines should keep their labels, alignment and three decimals. The times and the ratio vary from run to run, so they can only be compared roughly. An automated test should not assert on them, but it could reasonably pin down the checksum for a small count.

@@ -30,13 +30,45 @@
         values[k] = double(samples[k]) / scale;
 }
 
-// Reads back part of every row so that neither loop's output is dead.
+// Reads back part of every row so that neither conversion's output is dead.
 double sampleSum(const QVector<double> &row)
 {
     double sum = 0;
     for (int k = 0; k < row.size(); k += 997)
         sum += row.at(k);
     return sum;
+}
+
+// Times whole passes of one conversion over the channels and keeps the fastest.
+class PassTimer
+{
+public:
+    // Calls convert(channel, row) for each channel in turn. Only that call is on
+    // the clock; the read-back of row goes straight into checksum.
+    template<typename Convert>
+    void run(const QVector<QVector<qint16>> &raw, QVector<double> &row, double &checksum,
+             Convert convert)
+    {
+        QElapsedTimer timer;
+        qint64 elapsed = 0;
+        for (const QVector<qint16> &channel : raw) {
+            timer.start();
+            convert(channel, row);
+            elapsed += timer.nsecsElapsed();
+            checksum += sampleSum(row);
+        }
+        m_best = std::min(m_best, elapsed);
+    }
+
+    double nsPerSample(qint64 totalSamples) const { return double(m_best) / totalSamples; }
+
+private:
+    qint64 m_best = std::numeric_limits<qint64>::max();
+};
+
+void printCost(QTextStream &out, const char *label, double nsPerSample)
+{
+    out << label << QString::number(nsPerSample, 'f', 3) << " ns per sample\n";
 }
 }
 
@@ -73,38 +105,26 @@
     const double scale = 0.1;
     QVector<double> row(scansPerChannel);
 
-    qint64 bestScaling = std::numeric_limits<qint64>::max();
-    qint64 bestBaseline = std::numeric_limits<qint64>::max();
+    PassTimer scaling;
+    PassTimer baseline;
     double checksum = 0;
-    QElapsedTimer timer;
     for (int run = 0; run < repetitions; ++run) {
-        qint64 elapsed = 0;
-        for (const QVector<qint16> &channel : raw) {
-            timer.start();
-            convertOnly(channel, scale, row);
-            elapsed += timer.nsecsElapsed();
-            checksum += sampleSum(row);
-        }
-        bestBaseline = std::min(bestBaseline, elapsed);
-
-        elapsed = 0;
-        for (const QVector<qint16> &channel : raw) {
-            timer.start();
-            SampleScaling::scaleSamples(channel, scale, coefficients, row);
-            elapsed += timer.nsecsElapsed();
-            checksum += sampleSum(row);
-        }
-        bestScaling = std::min(bestScaling, elapsed);
+        baseline.run(raw, row, checksum,
+                     [&](const QVector<qint16> &channel, QVector<double> &values) {
+                         convertOnly(channel, scale, values);
+                     });
+        scaling.run(raw, row, checksum,
+                    [&](const QVector<qint16> &channel, QVector<double> &values) {
+                        SampleScaling::scaleSamples(channel, scale, coefficients, values);
+                    });
     }
 
-    const double scalingNs = double(bestScaling) / totalSamples;
-    const double baselineNs = double(bestBaseline) / totalSamples;
+    const double scalingNs = scaling.nsPerSample(totalSamples);
+    const double baselineNs = baseline.nsPerSample(totalSamples);
     out << "samples: " << totalSamples << " (" << channelCount << " channels x "
         << scansPerChannel << "), best of " << repetitions << " runs\n";
-    out << "scaleSamples, 4 coefficients: " << QString::number(scalingNs, 'f', 3)
-        << " ns per sample\n";
-    out << "convert and divide only:      " << QString::number(baselineNs, 'f', 3)
-        << " ns per sample\n";
+    printCost(out, "scaleSamples, 4 coefficients: ", scalingNs);
+    printCost(out, "convert and divide only:      ", baselineNs);
     out << "ratio: " << QString::number(scalingNs / baselineNs, 'f', 2) << " (target <= 1.5)\n";
     out << "checksum: " << QString::number(checksum, 'g', 17) << "\n";
     return 0;
